A minus sign can get into the digits of a spell name or number. SpellIdToResourceName turns -5 into "MARW-05", although the name should end in three digits. SpellResourceNameToId reads the last two characters as a signed number, so "SPWI3-4" at level 3 gives 2296, which reads as a level 2 spell.

Names made from negative numbers should carry the number modulo 1000 in three plain digits, so that -5 gives "MARW995". In the last two characters, a sign or a blank should not count as part of the number. Non-negative numbers and names with plain digits must keep their present results.

SpellResourceNameToId builds its result as type plus level times 100 plus a number read from the last two characters of the name. That number comes from std::sscanf with "%d", and "%d" accepts more than digits: it skips leading white space and takes a leading plus or minus. The last two characters are therefore parsed as a signed integer, although they are meant to be the number of a spell within its level.

The result is wrong in a way that is hard to notice. For "SPWI3-4" at level 3 the type is 2000, the level part is 300 and sscanf reads "-4", so the function returns 2296. The hundreds digit now says level 2. At level 0 the same ending returns 1996, which falls into the thousand that belongs to "PR". A caller that compares spell numbers gets a well-formed number for a different spell instead of one that keeps the level it passed.

SpellIdToResourceName has the matching problem when it writes. In C++ the remainder of a negative number is negative or zero, so number % 1000 gives -5 for -5, and "%03d" prints that as "-05". The name becomes "MARW-05", with a sign and only two digits. For -2104 the remainder is -104 and the name is "MARW-104", which has four characters after the prefix. The spell number probably comes straight from an action's integer parameter in most callers, so nothing in the type prevents a negative value.

For the writer I add 1000 to a negative remainder, which gives the true modulo in the range 0 to 999. With that, -5 gives "MARW995" and -2104 gives "MARW896". The type is still number / 1000, which is zero or negative for such inputs, so they keep the "MARW" form. The most negative int32_t is safe too, because the addition works on the remainder, which is never below -999.

The obvious alternative is to drop the sign, so that -5 becomes "MARW005". I decide against it because small negative numbers, -1 above all, are often used to mean that there is no value. Dropping the sign would map -1 to "MARW001", the same name that 5001 gives and one that could well be a real resource. Wrapping maps it to "MARW999", which is less likely to exist. Whether any caller relies on a failed lookup for a negative number still has to be checked, but wrapping is the more careful choice in that case as well.

For the reader I could keep sscanf and reject a negative result. That would still accept "+4" and " 4", so a sign or a blank would count in some names and not in others. SpellResourceNameToNumber already has the right rule in its loop: it takes characters from '0' to '9' and stops at the first one that is something else. I move that rule into a small local helper, LeadingDigits, and let both readers use it, so that they cannot disagree about what a digit is.

With the helper, "SPWI3-4" at level 3 gives 2300, because "-4" begins with no digit and counts as 0. "SPWI3+4" also gives 2300, where sscanf makes it 2304 today, and a blank in the same place has the same effect. Ordinary names are unaffected: "SPWI304" passes "04" to the helper and gives 2304 at level 3 and 2504 at level 5, as before. An ending such as "1A" still gives 1, and "A1" still gives 0, because sscanf also stops at a letter.

SpellResourceNameToNumber must keep all its results. Its loop covers indices 4 to 6 and also checks the length of the text. The replacement passes substr(4, 3), which is cut at the end of a shorter text. The check for a size above 4 is needed because substr throws when its start lies beyond the end. "SPWI1A2" still gives 2001, and a name of four characters or fewer still adds 0.

In SpellResourceNameToId the check for at least two characters stays, since size() - 2 would wrap around for a shorter name. Two characters cannot overflow the int32_t in the helper, and neither can the three characters from the other reader. The file still needs cstdio, because the names are written with std::snprintf. The comments on the writer and on this reader gain an example each, and the description at the top of the file states the shared rule.

A test should pin -5 as "MARW995" and -2104 as "MARW896", next to non-negative cases such as 3205 and 5104. For SpellResourceNameToId, the table of names and levels in the spell action tests is the natural place for "SPWI3-4" and "SPWI3+4" at level 3, both expecting 2300, alongside a plain name and one that ends in a letter. One case with "SPWI1A2" for SpellResourceNameToNumber would show that sharing the helper leaves that function's results alone.

@@ -1,7 +1,9 @@
 /*
  * Converts between spell numbers and resource names and adapts a spell's effect to the caster's
  * level. The two name readers differ: one takes the three digits from the name, the other takes
- * the level from its caller and only the last two characters from the name.
+ * the level from its caller and only the last two characters from the name. Both count plain
+ * digits alone, so a sign or a blank never becomes part of a number, and the names written here
+ * carry no sign either.
  * AdjustSpellEffectForLevel works on one effect at a time and picks its change by spell number,
  * often by opcode as well.
  */
@@ -24,11 +26,14 @@
 #include "rules/creature_stats.h"
 
 // Types outside 1 to 4 take the MARW form, which keeps the index into kTypes within 0 to 3: 3205
-// gives "SPIN205", 5104 gives "MARW104".
+// gives "SPIN205", 5104 gives "MARW104". Negative numbers take the MARW form too, with the number
+// wrapped into 0 to 999: -5 gives "MARW995".
 CResourceName SpellIdToResourceName(int32_t number) {
     static constexpr const char* kTypes[] = {"PR", "WI", "IN", "CL"};
     const int32_t type = number / 1000;
-    const int32_t rest = number % 1000;
+    int32_t rest = number % 1000;
+    // The remainder of a negative number is negative, and its sign would land among the digits.
+    if (rest < 0) rest += 1000;
     char name[16];
     if (type >= 1 && type <= 4)
         std::snprintf(name, sizeof name, "SP%s%03d", kTypes[type - 1], int(rest));
@@ -37,21 +42,36 @@
     return CResourceName(name);
 }
 
+namespace {
+
+// The number made by the digits the text begins with; 0 when it begins with none. Stops at the
+// first character that is no digit. Unlike "%d" it takes no sign and skips no blank. For the few
+// characters of a resource name only: it does not look for overflow.
+int32_t LeadingDigits(std::string_view text) {
+    int32_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+}  // namespace
+
 // Not an inverse of SpellIdToResourceName for type 4: 4103 becomes "SPCL103", which reads back as
 // 3103.
 int32_t SpellResourceNameToNumber(const CResourceName& name) {
     const std::string_view text = name.View();
     const char kind = text.size() > 2 ? text[2] : '\0';
     int32_t number = kind == 'P' || kind == 'p' ? 1000 : kind == 'W' || kind == 'w' ? 2000 : 3000;
-    // Only digits count: a name that has none there adds 0.
-    int32_t digits = 0;
-    // Stops at the first character that is no digit, so "SPWI1A2" gives 2001.
-    for (size_t i = 4; i < 7 && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        digits = digits * 10 + (text[i] - '0');
-    return number + digits;
+    // Only digits count: a name that has none there adds 0, and "SPWI1A2" gives 2001.
+    if (text.size() > 4) number += LeadingDigits(text.substr(4, 3));
+    return number;
 }
 
 // The level digit in the name is ignored: "SPWI304" gives 2304 at level 3 but 2504 at level 5.
+// Last characters that do not begin with a digit add 0, so the result stays within the level:
+// "SPWI3-4" gives 2300 at level 3.
 int32_t SpellResourceNameToId(const CResourceName& name, int32_t level) {
     std::string text(name.View());
     for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -60,8 +80,8 @@
         const std::string_view letters = std::string_view(text).substr(2, 2);
         type = letters == "PR" ? 1000 : letters == "WI" ? 2000 : letters == "IN" ? 3000 : 4000;
     }
-    int number = 0;
-    if (text.size() >= 2 && std::sscanf(text.c_str() + text.size() - 2, "%d", &number) != 1) number = 0;
+    int32_t number = 0;
+    if (text.size() >= 2) number = LeadingDigits(std::string_view(text).substr(text.size() - 2));
     return type + level * 100 + number;
 }
 
